Failures distort the run benchmarks or end them. When one conversion is not saved, its time and formula count still go into the formulas counter and wall_ms_per_formula. When the source cannot be made, the article cannot be read or the resource stage raises, the whole program stops. The resource benchmark also divides its time by the rendered equations alone. Count saved conversions only, divide by all equations prepared and show the rendered share. Report those errors on the benchmark concerned, let the others run, and leave no project folder behind after a skip. Failure text must not be cut inside a character.

Both benchmarks exist to give a wall time per formula that can be compared across document sizes. That figure is only useful if a failure cannot bend it unnoticed, and if a failure in one benchmark does not cost the results of the others. The present code falls short on both counts, so I treat this as one problem: what a failure does to the figures and to the program.

In BM_RunConversion the catch block stores the message and the loop goes on, which is right. After it, however, WallMs grows whether or not the run was saved, and Formulas is overwritten with the count from the log of the latest run, again saved or not. The final division is WallMs by Runs * Formulas. It therefore assumes that every run handled as many formulas as the last one, which is false as soon as one run stops early.

Take two runs of a document with 640 formulas. The first fails after 2000 ms with 100 formulas begun, and the second is saved after 6400 ms. The present lines compute 8400 / (2 * 640), about 6.56 ms per formula, although the only complete run took 10 ms per formula. In the opposite order the last run is the failed one, so the formulas counter says 100 and the division becomes 8400 / 200, which is 42 ms. The same two runs give two wrong answers, depending on their order.

The cure is to let only a saved run add to the totals. WallMs and Formulas are both summed inside the branch taken after RunConversion returns normally, and the quotient is simply WallMs / Formulas. Both orders then give 6400 / 640, which is 10 ms. The formulas counter becomes the average over saved runs, which is 640 here. When every run is saved and finds the same number of formulas, both figures are what they are today.

When no run is saved, the formulas counter becomes 0 and wall_ms_per_formula is left out. Today a partial count from the last failed run can appear there. I prefer the zero, because the saved counter and the label already say that nothing was completed. The time column of the benchmark library still includes failed runs, since the loop itself is what the library times. I leave that alone, because saved is there to qualify it.

I considered stopping BM_RunConversion at its first failure with SkipWithError. That would be shorter, but it would throw away the saved fraction, which the function computes on purpose from Saved and Runs. A conversion that fails sometimes is worth seeing as a fraction, so this benchmark keeps going after a failure.

BM_RenderResources has the more abrupt fault. Nothing there catches an exception, yet ReadLatexProject raises EConvertError at its resource limits, and Prepare raises EInOutError when the equation numbers would run out. An exception that leaves the benchmark function is probably caught nowhere above it, so the program terminates and the benchmarks still to come are lost. The call to Make has the same weakness in both functions: GeneratedDocument copies the picture with fs::copy_file, which throws a filesystem_error when the picture is missing.

Those errors belong to two unrelated families, because the project's Exception does not derive from std::exception. Handling only the first, as the present catch does, would still let the missing picture end the program. I put both handlers in one small template, Succeeds, which runs a step, returns whether it finished and stores the message if it did not. It returns a bool instead of relying on an empty message, because an exception may legitimately carry no text.

For the resource stage I do use SkipWithError, followed by break. Its input is the same document in each iteration, so a failure to read or prepare it would very likely repeat, and there is no saved fraction to preserve. The reading step happens while the timer is paused. I keep its outcome in Read and test it only after ResumeTiming, so that pause and resume stay paired on both paths. The break leads to the existing removal of Root at the end of the function.

The per-formula figure of the resource stage has its own version of the distortion. Equations currently holds EquationCount() - Unrendered(), while WallMs covers the whole stage, including the time spent on equations that end up as text. With 40 equations, 30 of them rendered, and 600 ms, the present lines report 600 / 30, or 20 ms. Dividing by all 40 gives 15 ms. That is also closer to the figure from BM_RunConversion, which counts the formulas handed to the math engine from the log.

The equations/s counter keeps its meaning and still counts rendered equations, now held in Rendered. A new rendered counter gives their share, 0.75 in this example, so a drop in quality no longer looks like a change in speed. I still omit wall_ms_per_formula when nothing was rendered. With no working engine, an average over all equations would be a flattering number that describes no rendering at all.

Making the source is common to both functions, so the handling goes into SourceOf. It keeps the text "source not installed" for an empty path and uses a separate message when Make raises. In both cases it removes Root before returning. Today the early return leaves the folder behind, because TestMath creates its folder before it looks for the document.

The label needs care as well. Failure.substr(0, 60) counts bytes, and some of the program's job messages are in Russian, where a letter takes two bytes in UTF-8. If such a letter starts at byte 59, counted from zero, the label ends with half a character, which makes JSON output invalid. CutUtf16Units cuts on a character boundary, and ValidUtf8 first replaces stray bytes that a file name may bring in. An ASCII message is cut to the same 60 characters as before. The declarations come from foundation/OvrantXml.h, so I include it directly.

A test of this should pin down three things. A failed run mixed with a saved one must leave the per-formula figure equal to that of the saved run, in either order. A missing picture must mark the generated benchmarks as errors while testmath still runs, and no project folder may remain. An article with some unrendered equations must show a rendered share below 1 and divide the time by the full equation count.

@@ -7,11 +7,14 @@
 // the disk included), with the wall time per formula beside them, which
 // stays flat when the run is linear in the document. The time spent
 // rendering is measured apart, by the resource stage on its own over the same
-// article.
+// article. Runs that fail stay out of the time per formula: a conversion that
+// was not saved shows in the "saved" counter and the label; a resource stage
+// that raises ends its own benchmark with an error, and the others still run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +26,7 @@
 #include "equations/MT6Api.h"
 #include "equations/OvrantMath.h"
 #include "foundation/OvrantErrors.h"
+#include "foundation/OvrantXml.h"
 #include "latexreader/LatexReader.h"
 #include "platform/ChildProcess.h"
 #include "storywriter/OvrantAssets.h"
@@ -34,6 +38,24 @@
 const fs::path kPicture = fs::path(LUMOVAR_TEMPLATE).parent_path() / "../run/photo.jpg";
 
 void WriteText(const fs::path& File, const std::string& Text) { std::ofstream(File, std::ios::binary) << Text; }
+
+// Runs Step: true when it finishes, false with the message in Failure when it
+// raises one of the program's errors or a standard one.
+template <typename TStep>
+bool Succeeds(const TStep& Step, std::string& Failure) {
+  try {
+    Step();
+    return true;
+  } catch (const Exception& E) {
+    Failure = E.Message();
+  } catch (const std::exception& E) {
+    Failure = E.what();
+  }
+  return false;
+}
+
+// The beginning of a failure's message, cut between characters.
+std::string Excerpt(const std::string& Failure) { return CutUtf16Units(ValidUtf8(Failure), 60); }
 
 // The generated document at State.range(0) times its size.
 std::string GeneratedProject(const fs::path& Dir, int64_t Scale) {
@@ -73,14 +95,23 @@
 
 using TMaker = std::string (*)(const fs::path&, int64_t);
 
+// The main file Make writes under Root. When there is none, the benchmark is
+// skipped with the reason, Root is removed and the result is empty.
+std::string SourceOf(benchmark::State& State, TMaker Make, const fs::path& Root) {
+  std::string Tex, Failure;
+  if (!Succeeds([&] { Tex = Make(Root / "project", ScaleOf(State)); }, Failure))
+    State.SkipWithError(("source not made: " + Excerpt(Failure)).c_str());
+  else if (Tex.empty())
+    State.SkipWithError("source not installed");
+  if (Tex.empty()) fs::remove_all(Root);
+  return Tex;
+}
+
 void BM_RunConversion(benchmark::State& State, TMaker Make) {
   const fs::path Root = fs::temp_directory_path() / "lumovar-bench-run";
   fs::remove_all(Root);
-  const std::string Tex = Make(Root / "project", ScaleOf(State));
-  if (Tex.empty()) {
-    State.SkipWithError("source not installed");
-    return;
-  }
+  const std::string Tex = SourceOf(State, Make, Root);
+  if (Tex.empty()) return;
   lumovar::bench::ResetPeakRss();
   int64_t Saved = 0, Runs = 0, Formulas = 0;
   double WallMs = 0;
@@ -99,21 +130,19 @@
     S.IdmlOutputDir = (Root / "out").string();
     TOvrantLog Log(30000, (Root / "run.log").string());
     std::string Path;
-    try {
-      RunConversion(S, true, Log, Path);
+    // Only a saved run adds to the time and the formulas it is divided by.
+    if (Succeeds([&] { RunConversion(S, true, Log, Path); }, Failure)) {
+      WallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+      Formulas += FormulasIn(Log);
       ++Saved;
-    } catch (const Exception& E) {
-      Failure = E.Message();
     }
-    WallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-    Formulas = FormulasIn(Log);
     ++Runs;
   }
   State.counters["saved"] = static_cast<double>(Saved) / static_cast<double>(Runs);
   State.counters["peak_MiB"] = lumovar::bench::PeakRssMiB();
-  State.counters["formulas"] = static_cast<double>(Formulas);
-  if (Formulas > 0) State.counters["wall_ms_per_formula"] = WallMs / static_cast<double>(Runs * Formulas);
-  if (Saved < Runs) State.SetLabel("not saved: " + Failure.substr(0, 60));
+  State.counters["formulas"] = Saved > 0 ? static_cast<double>(Formulas) / static_cast<double>(Saved) : 0.0;
+  if (Formulas > 0) State.counters["wall_ms_per_formula"] = WallMs / static_cast<double>(Formulas);
+  if (Saved < Runs) State.SetLabel("not saved: " + Excerpt(Failure));
   fs::remove_all(Root);
 }
 
@@ -121,30 +150,38 @@
 void BM_RenderResources(benchmark::State& State, TMaker Make) {
   const fs::path Root = fs::temp_directory_path() / "lumovar-bench-assets";
   fs::remove_all(Root);
-  const std::string Tex = Make(Root / "project", ScaleOf(State));
-  if (Tex.empty()) {
-    State.SkipWithError("source not installed");
-    return;
-  }
+  const std::string Tex = SourceOf(State, Make, Root);
+  if (Tex.empty()) return;
   TStrings Log;
   TOvrantMath Math("EPS", "", &Log, false);
-  int64_t Equations = 0;
+  int64_t Equations = 0, Rendered = 0;
   double WallMs = 0;
+  std::string Failure;
   for (auto _ : State) {
     State.PauseTiming();
     fs::remove_all(Root / "out");
-    TXmlDocument Article = ReadLatexProject(Tex, nullptr, false);
+    TXmlDocument Article;
+    const bool Read = Succeeds([&] { Article = ReadLatexProject(Tex, nullptr, false); }, Failure);
     State.ResumeTiming();
     const auto Start = std::chrono::steady_clock::now();
-    TOvrantAssets Assets(Tex, (Root / "out/Equations").string(), (Root / "out/Images").string(), "EPS", &Math, &Log);
-    Assets.Prepare(Article.DocumentElement());
-    Equations += Assets.EquationCount() - Assets.Unrendered();
-    Assets.Commit();
-    WallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+    const auto Prepare = [&] {
+      TOvrantAssets Assets(Tex, (Root / "out/Equations").string(), (Root / "out/Images").string(), "EPS", &Math, &Log);
+      Assets.Prepare(Article.DocumentElement());
+      Equations += Assets.EquationCount();
+      Rendered += Assets.EquationCount() - Assets.Unrendered();
+      Assets.Commit();
+      WallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+    };
+    if (!Read || !Succeeds(Prepare, Failure)) {
+      State.SkipWithError(("resources not prepared: " + Excerpt(Failure)).c_str());
+      break;
+    }
     Log.Clear();
   }
-  State.counters["equations/s"] = benchmark::Counter(static_cast<double>(Equations), benchmark::Counter::kIsRate);
-  if (Equations > 0) State.counters["wall_ms_per_formula"] = WallMs / static_cast<double>(Equations);
+  State.counters["equations/s"] = benchmark::Counter(static_cast<double>(Rendered), benchmark::Counter::kIsRate);
+  if (Equations > 0) State.counters["rendered"] = static_cast<double>(Rendered) / static_cast<double>(Equations);
+  // The time covers the equations left as text too, so all of them divide it.
+  if (Rendered > 0) State.counters["wall_ms_per_formula"] = WallMs / static_cast<double>(Equations);
   fs::remove_all(Root);
 }
 
